The level-end tests cover only some of the ways off the finish screen. The watched-video reward is checked only for a won try and only at the highest and lowest multipliers. No test exercises `beforeNextLevel`, the hook that lets a scene hold the next level back after a win. A rewarded video closed before its end is not covered either. Please cover these, along with what the panel shows when a try is lost. A regression here would pay wrong coins, skip a level or strand the player, and the current tests would still pass.

The reward test gets its cases from `RewardCase`, which holds a needle position, a multiplier and an extra. The outcome and the eaten count are not part of the case, because the body always calls `EndTry(true, 10)`. At the end it expects `nextScenes` to be 1 and the recorded try to be `{true, c.multiplier}`. A lost try with a watched video therefore cannot be expressed, although the same offer is shown after a loss.

That matters because the two outcomes differ exactly where the offer closes. The contract of `FinishPanel` is that a won try goes on to the next level and a lost one reloads the same level, both after the payout delay. If a paid loss loaded the next level, the reward test as written would not fail. Its two needles, 0 and 160, also reach only multipliers 5 and 2, so 3 and 4 are never paid out.

I want the outcome and the eaten count to be fields of `RewardCase`, instead of writing a second test for losses. The whole payout sequence should be the same for both outcomes: only the extra is paid, a second tap does nothing, coins fly, and the panel stays for 2 s. A copied body would soon drift from the first. With parameters, every existing check runs for losses too, and only the final expectations depend on `c.won`.

The eaten count for a loss needs care. The fixture builds the hub with `enemyCountToWin` at 10, and the hub wins a try by count. Ten eats followed by a loss call would therefore end as a win, and the loss call would do nothing. I use 6 eaten for the lost cases and say why beside the struct, so that nobody raises the number to 10 later.

Two concrete cases show the difference. Today a needle at 160 with 10 eaten gives multiplier 2 and an extra of 10 * (2 - 1) = 10, then one next-scene request. That case stays, with `true` and 10 now written into it. A new case with a lost try, 6 eaten and a needle at -75 gives multiplier 4 and an extra of 6 * (4 - 1) = 18, then one restart and no next-scene request.

The second lost case puts the needle at 120, where the multiplier is 3 and the extra is 6 * (3 - 1) = 12. Together the four cases pay at 5, 2, 4 and 3. The negative needle also shows that a payout on the left side of the scale works. For the last checks I count both `nextScenes` and `restarts`, before and after the delay, so a wrong destination fails as clearly as a missing one.

A lost try also needs a check of what the panel shows. The test just above the reward cases covers a win with nothing eaten. I add its counterpart with 6 eaten: the lose banner is on, the win banner is off and the enemies view is hidden. The eaten text may still be counting when the panel opens, so I read both texts after 2 s, where they should show "People eaten: 6" and "6".

The second gap is `beforeNextLevel`. The panel calls it after a won try has been reported and passes it the function that loads the next level. The gift panel depends on this. The fixture records finished tries, next-scene requests and restarts, but it has nothing that stands in for a gift. I add a helper that installs the hook, counts its calls, notes how many tries had been reported by then, and keeps the function it was given.

I keep that function in the fixture and do not call it inside the hook. Calling it at once would look the same as having no hook, since the level would load in either case. Holding it lets a test make further attempts to leave in between. The members go above `test`, beside the other recorded state, because that is where this fixture keeps everything its listeners fill.

For a declined win, I expect one gift and one reported try, and no next-scene request even after another `Close()`, a direct `Next()` and a second of play. Calling the held function twice must then load one level and hide the panel. For a paid win, the gift must not come while the payout is still on screen. I check for none at 1.5 s and one at 2.1 s after the tap, either side of the 2 s wait.

A lost try has no next level to hold back, so the hook must stay unused there. A short test installs it, loses, closes the offer and expects one restart and no gift. Without this, a mistake that sent both outcomes through the hook could leave a lost player waiting on a gift that should not exist. The offer is closed directly because the delay of the decline button has no bearing on this question.

The third gap is the video that is started and then closed early. The adverts test covers a video that is never answered, but closing one follows a different sequence in the mediation: the advert is hidden without a reward event. The panel's contract is that it stays open with the sweep stopped and that only the decline leads on. I pin exactly that: unchanged coins, neither paid nor closed, no second use of the reward button, and a decline that moves on once.

Both advert tests need the same level scene, with shipped content, the HUD and a `UIElementsHider`. The existing test builds it in a local lambda. I move that into a small function returning the builder, so the new test uses it without copying it. It still captures `services` by reference, so each load assigns it again as before, and the existing test registers the builder under both of its scene names.

I leave two things alone on purpose. I do not assert whether the finish panel is active while a gift is held, because the hook's contract does not clearly settle that; I check only that the panel is gone once the level loads. In the closed-video test I run no frame after the decline, because the level manager probably acts on the request then, and what it loads is not what this test is about.

@@ -2,7 +2,9 @@
 // multiplier offer and its sweep.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/test_world.h"
@@ -119,6 +121,11 @@
   std::vector<std::pair<bool, int>> finished;
   int nextScenes = 0;
   int restarts = 0;
+  // Filled by the hook of OfferAGift: how often it ran, how many tries had been reported by then, and
+  // the call that loads the next level.
+  int gifts = 0;
+  size_t reportedAtGift = 0;
+  std::function<void()> goOn;
 
   TestWorld test{[this](World& world) {
     LevelServicesOptions options;
@@ -156,6 +163,15 @@
     for (int i = 0; i < eaten; ++i)
       hub.OnEat.Raise();
     won ? hub.CallOnWinLevel() : hub.CallOnLoseLevel();
+  }
+  // Stands in for the gift a scene may show after a win. It keeps the call that goes on instead of
+  // making it, so a test decides when the gift is over.
+  void OfferAGift() {
+    finish().beforeNextLevel = [this](std::function<void()> loadNextLevel) {
+      ++gifts;
+      reportedAtGift = finished.size();
+      goOn = std::move(loadNextLevel);
+    };
   }
   // Holds the needle where it is and puts it at `value`: the next physics step reports its multiplier.
   void HoldNeedleAt(float value) {
@@ -184,9 +200,25 @@
   EXPECT_EQ(offer().coinsText->text(), "+0") << "nothing eaten: the extra is 0 at any multiplier";
 }
 
-// The extra is the eaten count times the multiplier less one. With 10 eaten, a needle at 0 gives
-// 10 * (5 - 1) = 40 and one at 160 gives 10 * (2 - 1) = 10.
+TEST_F(LevelEndTest, ALossOpensThePanelWithTheLoseBannerAndTheCounts) {
+  EndTry(false, 6);
+  EXPECT_TRUE(finish().gameObject().activeSelf());
+  EXPECT_TRUE(finish().loseBanner->activeSelf());
+  EXPECT_FALSE(finish().winBanner->activeSelf());
+  EXPECT_FALSE(finish().lastGameWon());
+  EXPECT_FALSE(services.hud.enemiesView->activeSelf());
+  // The count runs up first; after 2 s it has long reached its final number.
+  test.StepSeconds(2);
+  EXPECT_EQ(finish().eatenText->text(), "People eaten: 6");
+  EXPECT_EQ(finish().earnedText->text(), "6");
+}
+
+// The extra is the eaten count times the multiplier less one, after a win and after a loss alike. With
+// 10 eaten, a needle at 0 gives 10 * (5 - 1) = 40 and one at 160 gives 10 * (2 - 1) = 10. A lost try
+// must eat fewer than the 10 that win it: the tenth would end it as a win before it could be lost.
 struct RewardCase {
+  bool won;
+  int eaten;
   float needle;
   int multiplier;
   int extra;
@@ -197,7 +229,7 @@
 TEST_P(LevelEndRewardTest, AWatchedVideoPaysTheEatenCountTimesTheMultiplierLessOneOnce) {
   const RewardCase c = GetParam();
   const int before = Coins();
-  EndTry(true, 10);
+  EndTry(c.won, c.eaten);
   HoldNeedleAt(c.needle);
   EXPECT_EQ(offer().CurrentMultiplierValue(), c.multiplier);
   EXPECT_EQ(offer().coinsText->text(), "+" + std::to_string(c.extra));
@@ -217,15 +249,19 @@
   // brings it to 2.1 s.
   test.StepSeconds(1.6);
   EXPECT_EQ(nextScenes, 0) << "the panel stays 2 s after paying";
+  EXPECT_EQ(restarts, 0) << "the panel stays 2 s after paying";
   test.StepSeconds(0.3);
-  EXPECT_EQ(nextScenes, 1);
-  EXPECT_EQ(finished, (std::vector<std::pair<bool, int>>{{true, c.multiplier}}));
+  EXPECT_EQ(nextScenes, c.won ? 1 : 0) << "only a win leads to the next level";
+  EXPECT_EQ(restarts, c.won ? 0 : 1) << "a paid loss plays the same level again";
+  EXPECT_EQ(finished, (std::vector<std::pair<bool, int>>{{c.won, c.multiplier}}));
   EXPECT_FALSE(finish().gameObject().activeSelf());
 }
 
-// The two needles give the highest and the lowest multiplier of the scale.
+// The wins take the highest and the lowest multiplier of the scale, the losses the two between them.
 INSTANTIATE_TEST_SUITE_P(Needle, LevelEndRewardTest,
-                         ::testing::Values(RewardCase{0, 5, 40}, RewardCase{160, 2, 10}));
+                         ::testing::Values(RewardCase{true, 10, 0, 5, 40}, RewardCase{true, 10, 160, 2, 10},
+                                           RewardCase{false, 6, -75, 4, 18},
+                                           RewardCase{false, 6, 120, 3, 12}));
 
 TEST_F(LevelEndTest, DecliningALossComesAfterTheDelayPaysNothingAndRestartsOnce) {
   EndTry(false, 6);
@@ -267,6 +303,54 @@
   EXPECT_EQ(finished.size(), 1u);
 }
 
+// A scene may put a gift between a won try and the next level: the level then loads when the gift says so.
+TEST_F(LevelEndTest, AGiftAfterADeclinedWinHoldsTheNextLevelUntilItGoesOn) {
+  OfferAGift();
+  EndTry(true, 3);
+  test.StepSeconds(2.6);
+  const int shown = offer().CurrentMultiplierValue();
+  ASSERT_TRUE(screen().noThanksButton->Click());
+  ASSERT_EQ(gifts, 1);
+  EXPECT_EQ(reportedAtGift, 1u) << "the try is reported before the gift";
+  EXPECT_EQ(finished, (std::vector<std::pair<bool, int>>{{true, shown}}));
+  // Neither another way out nor time passing may get round the gift.
+  offer().Close();
+  finish().Next();
+  test.StepSeconds(1);
+  EXPECT_EQ(gifts, 1);
+  EXPECT_EQ(nextScenes, 0) << "the gift is not over";
+
+  goOn();
+  goOn();
+  EXPECT_EQ(nextScenes, 1) << "a gift that goes on twice skips no level";
+  EXPECT_EQ(finished.size(), 1u);
+  EXPECT_FALSE(finish().gameObject().activeSelf());
+}
+
+TEST_F(LevelEndTest, AGiftAfterAPaidWinWaitsForThePanelToClose) {
+  OfferAGift();
+  EndTry(true, 3);
+  HoldNeedleAt(0);
+  const int before = Coins();
+  ASSERT_TRUE(screen().rewardButton->Click());
+  test.StepSeconds(1.5);
+  EXPECT_EQ(gifts, 0) << "the payout is still on screen";
+  test.StepSeconds(0.6);
+  ASSERT_EQ(gifts, 1);
+  EXPECT_EQ(nextScenes, 0);
+  goOn();
+  EXPECT_EQ(nextScenes, 1);
+  EXPECT_EQ(Coins(), before + 12) << "3 eaten * (5 - 1), whatever the gift does";
+}
+
+TEST_F(LevelEndTest, ALossRestartsWithoutAGift) {
+  OfferAGift();
+  EndTry(false, 3);
+  offer().Close();
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(gifts, 0) << "there is no next level to hold back";
+}
+
 // The first star is lit as the panel opens, the second between 0.3 s and 0.7 s, and the third by
 // 1.3 s, when the count has also reached its final number.
 TEST_F(LevelEndTest, StarsPopOneByOneAndTheEatenCountCountsUp) {
@@ -300,6 +384,17 @@
   EXPECT_EQ(lit(), 1);
 }
 
+// The builder of a level scene for the advert tests; each load leaves the new scene's services in `services`.
+auto AdvertLevel(LevelServices& services) {
+  return [&services](World& world) {
+    LevelServicesOptions options;
+    options.content = testing::ShippedContent().get();  // the level manager the analytics read
+    options.hud = true;
+    services = LevelServices::Build(world, options);
+    world.CreateObject("UIElementsHider").AddComponent<UIElementsHider>();
+  };
+}
+
 // With the publisher SDK: a rewarded video that never answers, and a scene load while it is on screen.
 TEST(LevelEndWithAdverts, AVideoThatNeverAnswersLeavesTheDeclineWorkingAndALoadDropsItsPayout) {
   Quorvel::Tessel::QVConfig config = testing::TestConfig();
@@ -310,13 +405,7 @@
   adverts.Start();
   // Each scene load assigns this again, so after a load it refers to the new scene's objects.
   LevelServices services;
-  auto level = [&services](World& world) {
-    LevelServicesOptions options;
-    options.content = testing::ShippedContent().get();  // the level manager the analytics read
-    options.hud = true;
-    services = LevelServices::Build(world, options);
-    world.CreateObject("UIElementsHider").AddComponent<UIElementsHider>();
-  };
+  auto level = AdvertLevel(services);
   adverts.test().AddScene("Level", level);
   adverts.test().AddScene("Next", level);
   adverts.test().LoadScene("Level");
@@ -352,5 +441,41 @@
   EXPECT_EQ(services.wallet->GetCurrencyCurrentValue("Coin"), coins) << "the old scene's payout was dropped";
 }
 
+// The player closes the video before its end, so the mediation hides it without a reward.
+TEST(LevelEndWithAdverts, AVideoClosedEarlyPaysNothingAndLeavesTheDecline) {
+  auto config = testing::TestConfig();
+  config.PauseGameDuringAd = false;
+  testing::PublisherWorld adverts(config);
+  adverts.Start();
+  LevelServices services;
+  adverts.test().AddScene("Level", AdvertLevel(services));
+  adverts.test().LoadScene("Level");
+  adverts.test().Step();
+  int nextScenes = 0;
+  Observer& hub = Observer::Instance();
+  hub.OnLoadNextScene.Add([&nextScenes] { ++nextScenes; });
+  hub.OnStartGame.Raise();
+  for (int i = 0; i < 4; ++i)
+    hub.OnEat.Raise();
+  hub.CallOnWinLevel();
+  adverts.test().StepSeconds(0.5);
+  const int coins = services.wallet->GetCurrencyCurrentValue("Coin");
+
+  const LevelEndScreen& screen = services.hud.levelEnd;
+  ASSERT_TRUE(screen.rewardButton->Click());
+  ASSERT_TRUE(adverts.mediation().CloseActiveAd());
+  // Longer than both the payout's wait and the decline button's delay.
+  adverts.test().StepSeconds(3);
+  EXPECT_FALSE(screen.multiplierPanel->paid());
+  EXPECT_FALSE(screen.multiplierPanel->closed()) << "the offer waits for the decline";
+  EXPECT_FALSE(screen.sweep->isActive()) << "the needle stays where the tap stopped it";
+  EXPECT_FALSE(screen.rewardButton->Click()) << "no second video";
+  EXPECT_EQ(nextScenes, 0);
+
+  ASSERT_TRUE(screen.noThanksButton->Click());
+  EXPECT_EQ(nextScenes, 1);
+  EXPECT_EQ(services.wallet->GetCurrencyCurrentValue("Coin"), coins) << "nothing was paid";
+}
+
 }  // namespace
 }  // namespace game
